When several threads share one file handle, operations that depend on the file position can get in each other's way. Two relative SetFilePointer calls can both start from the same position, so one move is lost. SetEndOfFile can cut at a position that another thread's write has already passed.

On a handle to a regular file, ReadFile, WriteFile, SetFilePointer, SetEndOfFile and CloseHandle should run one after another, as callers expect of a synchronous handle. A call still waiting when the handle is closed should fail with ERROR_INVALID_HANDLE. Pipes and other non-regular descriptors must keep working concurrently.

The weakness is in how an operation uses a handle. ReadFile, WriteFile, SetFilePointer and SetEndOfFile each call DescriptorOf, get a plain descriptor number back, and then work on it with no further coordination. The file position belongs to the open file, so every thread that uses the handle shares it, and nothing keeps it still for the length of one call.

SetFilePointer shows this most clearly. For FILE_CURRENT it asks lseek for the present position and stores it in base, and the new position is computed from that and set later. Suppose the position is 100 and two threads each ask to move by 8. Under the present lines both can read 100, both arrive at 108, and both return 108, so one move has vanished. With the calls taking turns, one returns 108, the other returns 116, and the file ends at 116.

SetEndOfFile has the same shape: it reads the position first and calls ftruncate with that value afterwards. Take a file of 16 bytes positioned at 16, with a second thread writing 10 bytes through the same handle. If the write falls between the lseek and the ftruncate, the file is cut back to 16 and the 10 new bytes are gone. Either proper order of the two calls leaves 26 bytes, so today's result matches no order at all. Once the calls are serialised, 26 is the only outcome.

ReadFile and WriteFile need the same protection. They probably repeat the system call until the whole count is transferred, so another thread's call could land between two pieces of a large transfer. They also move the position that the other two functions read, so serialising only SetFilePointer and SetEndOfFile would leave the write in the example above free to interfere.

My approach is to give each table slot a turn. FileSlot gains a regular flag, fixed when the handle is registered, and a busy flag that is true while an operation has the turn. A small scoped class, FileTurn, takes the turn in its constructor and gives it back in its destructor. These functions have many early returns, so a scoped object is much safer than a release call before each of them.

A std::mutex in every slot looks simpler, but it does not suit this table. The slots are plain data, and the table probably grows by moving them, which a mutex or a condition variable must not undergo. Holding g_mutex across the system call would also serialise correctly, but one slow read would then stall operations on unrelated handles. A flag guarded by g_mutex avoids both problems, and FileTurn remembers the slot's index rather than its address.

Waiting needs a way to sleep. I use a constinit atomic counter, g_turns_ended, with the C++20 wait and notify_all members. The file already relies on constinit, so it is C++20 code, and a constant-initialised counter matches the other globals. A std::condition_variable may not have a constexpr constructor in every standard library, so I avoid depending on that.

A missed wake-up is the classic mistake here. The waiter sees busy and loads the counter while it still holds g_mutex, and only then unlocks and waits on the loaded value. The destructor clears busy and increments the counter under the same mutex. A turn that ends after the load therefore changes the counter, and the wait returns at once. The counter is shared by the whole table, so a waiter may wake for another handle, but it simply checks its own slot again.

Not every descriptor should take turns. A handle can wrap a pipe or a socket, where a read may block until the other side acts. On a socket, one thread may be reading while another writes the request that produces the answer, and serialising those two would deadlock a program that works today. Such descriptors have no file position to protect, so Register uses fstat and S_ISREG to give turns to regular files alone. If fstat fails, the handle takes no turns and behaves as it does now.

CloseHandle has to take part as well, because it retires the slot that carries the turn. It now waits through AwaitTurn until no operation is busy on the handle, and then retires the slot while still holding g_mutex. It needs no turn of its own, since nothing else can resolve the handle in between. A caller may notice that closing a regular file now waits for a transfer already in progress, while a blocked pipe read does not delay the close.

Threads still waiting when the handle is closed also need a defined result. AwaitTurn calls Resolve again after each wake-up instead of trusting the index it had before. A closed handle then resolves to kNoSlot, and the caller gets ERROR_INVALID_HANDLE, the same error as for any other stale handle. CloseHandle does not have to notify anyone, because a thread only waits while some operation is busy, and the end of that operation wakes it.

The last error must survive the new destructor. It runs after the return expression has been evaluated, so FailWithErrno has already turned errno into a last error by then, and the destructor itself never calls SetLastError. The order of checks at the top of ReadFile and WriteFile is also kept: the handle is examined before the overlapped and buffer arguments, so a bad handle combined with a bad argument still reports ERROR_INVALID_HANDLE.

Some limits are deliberate. Waiting threads get the turn in no particular order. Two handles over duplicated descriptors share a position in the kernel but have separate slots, so they do not exclude each other. An operation that needs only the descriptor, as GetFileSize probably does, can stay on DescriptorOf and not wait behind a long write. For a single thread the cost is a second short lock per operation and one fstat per handle, and the results are unchanged; the host's pattern of writing chunks and then closing the file is of that kind.

A test should have two threads each make many FILE_CURRENT moves of 1 on a shared handle, then check that the final position equals the total number of moves and that no returned position occurs twice. Another can run WriteFile against SetEndOfFile from the end of the file and check that no written bytes are lost. A third should keep one thread blocked reading a socket handle while another writes through the same handle, since that is the case a careless version would hang on. A closing test should accept either success or ERROR_INVALID_HANDLE from a competing call, because which thread goes first is not fixed.

@@ -29,6 +29,8 @@
   uint32_t generation;
   uint32_t next_free;
   bool live;
+  bool regular;  // a regular file: operations on the handle take turns
+  bool busy;     // an operation has the turn
 };
 
 constinit std::mutex g_mutex;
@@ -36,6 +38,10 @@
 constinit uint32_t g_slot_count = 0;
 constinit uint32_t g_slot_capacity = 0;
 constinit uint32_t g_free_head = kNoSlot;
+
+// Counts the turns given back, on any handle; threads that wait for a turn
+// sleep on it. Changed only under g_mutex.
+constinit std::atomic<uint32_t> g_turns_ended{0};
 
 // The byte limit of the next WriteFile; -1 while the control is off.
 constinit std::atomic<int64_t> g_short_write_limit{-1};
@@ -69,9 +75,74 @@
   return g_slots[index].fd;
 }
 
+// Waits until no operation has the turn of `handle`, then returns its live
+// slot index, or kNoSlot when the handle is not (or no longer) open. `lock`
+// holds g_mutex on entry and on return, but not during the wait: the table
+// may have moved meanwhile.
+uint32_t AwaitTurn(HANDLE handle, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    // Resolved anew each time round: the handle may have been closed.
+    const uint32_t index = Resolve(handle);
+    if (index == kNoSlot || !g_slots[index].busy) return index;
+    // Read under the lock: a turn that ends from here on changes the count,
+    // so the wait cannot miss it.
+    const uint32_t seen = g_turns_ended.load(std::memory_order_relaxed);
+    lock.unlock();
+    g_turns_ended.wait(seen, std::memory_order_relaxed);
+    lock.lock();
+  }
+}
+
+// One operation that uses or moves the file position. On a regular file it
+// has the handle's turn for as long as the object lives, so that operations
+// on a shared handle run one after another, as on a synchronous Windows
+// handle. Pipes, sockets and terminals have no position and may block for
+// long: they take no turns, and a read does not hold up a write. An operation
+// that needs no position can use DescriptorOf instead.
+class FileTurn {
+ public:
+  explicit FileTurn(HANDLE handle) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const uint32_t index = AwaitTurn(handle, lock);
+    if (index == kNoSlot) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return;
+    }
+    FileSlot& slot = g_slots[index];
+    fd_ = slot.fd;
+    if (slot.regular) {
+      slot.busy = true;
+      held_ = index;
+    }
+  }
+
+  // Leaves the last error alone: the operation has set it by now.
+  ~FileTurn() {
+    if (held_ == kNoSlot) return;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_slots[held_].busy = false;
+      g_turns_ended.fetch_add(1, std::memory_order_relaxed);
+    }
+    g_turns_ended.notify_all();
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // The descriptor, or -1 with ERROR_INVALID_HANDLE.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  uint32_t held_ = kNoSlot;  // the slot whose turn this is, if any
+};
+
 // A handle for `fd` (which it then owns), or INVALID_HANDLE_VALUE when the
 // table is full.
 HANDLE Register(int fd) {
+  struct stat info;
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   std::lock_guard<std::mutex> lock(g_mutex);
   uint32_t index = g_free_head;
   if (index != kNoSlot) {
@@ -86,10 +157,11 @@
       g_slot_capacity = capacity;
     }
     index = g_slot_count++;
-    g_slots[index] = FileSlot{-1, 0, kNoSlot, false};
+    g_slots[index] = FileSlot{-1, 0, kNoSlot, false, false, false};
   }
   FileSlot& slot = g_slots[index];
   slot.fd = fd;
+  slot.regular = regular;
   slot.live = true;
   return EncodeHandle(index, slot.generation);
 }
@@ -252,8 +324,10 @@
 ZR_PLATFORM_API BOOL CloseHandle(HANDLE handle) {
   int fd;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const uint32_t index = Resolve(handle);
+    // An operation under way on a regular file finishes first; those still
+    // waiting for their turn then find the handle closed.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const uint32_t index = AwaitTurn(handle, lock);
     if (index == kNoSlot) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
@@ -274,7 +348,8 @@
 ZR_PLATFORM_API BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, DWORD* read_count,
                               OVERLAPPED* overlapped) {
   if (read_count != nullptr) *read_count = 0;
-  const int fd = DescriptorOf(file);
+  const FileTurn turn(file);
+  const int fd = turn.fd();
   if (fd < 0) return FALSE;
   if (overlapped != nullptr || (buffer == nullptr && count != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -299,7 +374,8 @@
 ZR_PLATFORM_API BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, DWORD* written,
                                OVERLAPPED* overlapped) {
   if (written != nullptr) *written = 0;
-  const int fd = DescriptorOf(file);
+  const FileTurn turn(file);
+  const int fd = turn.fd();
   if (fd < 0) return FALSE;
   if (overlapped != nullptr || (buffer == nullptr && count != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -332,7 +408,8 @@
 
 ZR_PLATFORM_API DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distance_high,
                                      DWORD method) {
-  const int fd = DescriptorOf(file);
+  const FileTurn turn(file);
+  const int fd = turn.fd();
   if (fd < 0) return INVALID_SET_FILE_POINTER;
   int64_t move = distance;
   if (distance_high != nullptr) {
@@ -342,6 +419,8 @@
   }
   int64_t base = 0;
   if (method == FILE_CURRENT) {
+    // The turn keeps other threads from moving the position between this
+    // and the seek below.
     const off_t position = lseek(fd, 0, SEEK_CUR);
     if (position < 0) return FailWithErrno(INVALID_SET_FILE_POINTER);
     base = position;
@@ -393,10 +472,13 @@
 }
 
 ZR_PLATFORM_API BOOL SetEndOfFile(HANDLE file) {
-  const int fd = DescriptorOf(file);
+  const FileTurn turn(file);
+  const int fd = turn.fd();
   if (fd < 0) return FALSE;
   const off_t position = lseek(fd, 0, SEEK_CUR);
   if (position < 0) return FailWithErrno<BOOL>(FALSE);
+  // Still the current position at the cut: no write on this handle can come
+  // in between and lose its bytes.
   int result;
   do {
     result = ftruncate(fd, position);
